The text form that the RTF reader tests compare against hides some mistakes. Two neighbouring runs without any format print exactly like one run, and an empty run without a format prints as nothing. A reader that forgets to merge unformatted text, or leaves empty runs behind, therefore still passes, although the reader promises neither happens. Make such runs show up in the compared text, while the expected strings for correct documents stay as they are. Also cover the printing itself with hand-built paragraphs, and add reader cases where a format changes but no text takes it.

The paragraph overload of Render decides what the comparisons can notice. For each run it renders the format, and if that string is empty it appends the bare text, otherwise it wraps the text as "[format|text]". The brackets keep "[b|a][b|b]" distinct from "[b|ab]", so a missing merge of bold runs shows. Unformatted runs have no such mark, and the comment beside the code admits that two of them side by side look like one.

That is a gap in the check and not only in the notation. The header of the reader states that no run in a paragraph is empty and that no two neighbours share a format. With the present lines, a paragraph holding the runs "a" and "b", both unformatted, renders as "ab", the same as a single run "ab". A paragraph holding one empty unformatted run renders as an empty string, the same as a paragraph without runs. The row about dropped control bytes expects "ab", and it would pass even if the reader started a new run at each dropped byte.

The smallest cure is to let Render reuse its bracket notation with an empty format. An unformatted run stays bare when it has text and does not directly follow another unformatted run. In the other cases it is printed as "[|text]". The runs "a" and "b" then give "a[|b]", and a lone empty run gives "[|]". A correct paragraph never meets either condition, so "a[b|b]c" keeps its form and the expected strings of the tables need no rewriting.

I considered checking the two promises in ExpectReads instead, by looping over the runs and comparing neighbouring formats. That would cover only the rows that pass through that function, and some tests probably call Render on a document directly. With the change in Render, each comparison of rendered text gains the stricter check, and a failure prints where the unwanted boundary lies. Bracketing every unformatted run would also work, but it would force a rewrite of nearly every expected string and make them harder to read.

To know whether a run follows an unformatted one, the loop needs one flag, which is set from the current format after each run. An empty unformatted run sets it as well, so the runs "a", "" and "b" give "a[|][|b]", and all three remain countable. A formatted run clears the flag, so an unformatted run after a bold one is bare again. A formatted empty run already prints visibly as "[b|]" and needs nothing new. An empty format string means that every field checked there has its default value, so two bare neighbours really do share a format.

The printing needs a test of its own, because a correct reader never returns the paragraphs that trigger the new branch. I build them by hand from a few Run values: unformatted runs around a bold one, two and three unformatted neighbours, an empty run alone, between two others and after a bold run. The first of these pins down that ordinary output is unchanged, and the rest pin down the exact bracket form. Without this test, a slip in the condition could quietly bring the old blindness back.

The reader deserves rows aimed at the same promise. In `{\rtf1 a\plain b\b0 c}` the words repeat the state that already holds, so the result has to be a single run and render as "abc". In `{\rtf1 a\b\b0 b{\i}c}` bold and italic are switched on but no text takes them, so neither an empty run nor a split may remain. If the reader split the text at each of those places, the present lines would still print "abc", whereas the new ones would print "a[|b][|c]". A third row does the same inside bold text, where the expected result is "[b|ab]".

These rows and the stricter rendering rest on the header's statement about runs, so they should hold with the reader as it stands. The comments have to follow too. The remark that two unformatted runs look like one becomes false, the description of the document's text form should explain the empty format, and the opening comment should mention the paragraphs built by hand.

@@ -4,7 +4,8 @@
  * default value, so an expected string names only what differs. Most tests are tables of rows that
  * go one by one through ExpectReads, which also demands that the input was taken for RTF. The
  * tests of plain text, binary input, paragraph marks and the data file look into the document
- * directly.
+ * directly. Run boundaries stay visible even between runs without a format; one test checks that
+ * on paragraphs built by hand.
  */
 #include "rtf_reader.h"
 
@@ -75,6 +76,8 @@
   // in the comparison.
   if (f.lineSpacingMultiple) add("slmult");
   std::string out = head.empty() ? "" : "<" + head + "> ";
+  // Whether the run before the current one had no format.
+  bool afterUnformatted = false;
   for (const Run& run : p.runs) {
     std::string text;
     for (char32_t c : run.text) {
@@ -84,14 +87,19 @@
     }
     const std::string format = Render(run.format);
     // Every run with a format gets its own brackets, so "[b|a][b|b]" and "[b|ab]" stay distinct
-    // and a missing merge shows. Two unformatted runs side by side look like one.
-    out += format.empty() ? text : "[" + format + "|" + text + "]";
+    // and a missing merge shows. A run without a format stands bare, as in "a[b|b]c", unless that
+    // would hide it: an empty one prints as "[|]", and one right after another as "a[|b]".
+    const bool bare = format.empty() && !text.empty() && !afterUnformatted;
+    out += bare ? text : "[" + format + "|" + text + "]";
+    afterUnformatted = format.empty();
   }
   return out;
 }
 
 // The document as text: one line per paragraph, every run with the formats
 // it does not share with the defaults in brackets: "a[b i|bold italic]".
+// Brackets without a format, as in "a[|b]", mark a run that should not be
+// there: an empty one, or one that was not merged with its neighbour.
 std::string Render(const Document& doc) {
   std::string out;
   for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
@@ -117,6 +125,28 @@
   const Document doc = ReadRtf(c.rtf);
   EXPECT_EQ(doc.input, InputKind::kRtf) << c.name;
   EXPECT_EQ(Render(doc), c.expected) << c.name;
+}
+
+// Checks the printing itself: ReadRtf promises never to return most of these
+// paragraphs, so only runs put together by hand can show how they print.
+TEST(RenderParagraph, ShowsEmptyAndUnmergedRuns) {
+  CharFormat bold;
+  bold.bold = true;
+  const Run a{{}, U"a"};
+  const Run b{{}, U"b"};
+  const Run boldB{bold, U"b"};
+  const Run empty{};
+  auto render = [](const std::vector<Run>& runs) {
+    Paragraph p;
+    p.runs = runs;
+    return Render(p);
+  };
+  EXPECT_EQ(render({a, boldB, a}), "a[b|b]a");
+  EXPECT_EQ(render({a, b}), "a[|b]");
+  EXPECT_EQ(render({a, b, a}), "a[|b][|a]");
+  EXPECT_EQ(render({empty}), "[|]");
+  EXPECT_EQ(render({a, empty, b}), "a[|][|b]");
+  EXPECT_EQ(render({boldB, empty}), "[b|b][|]");
 }
 
 // What ordinary writers produce: groups, control words with their
@@ -141,6 +171,9 @@
       {"line ends in the source are no text", "{\\rtf1 a\r\nb\nc}", "abc"},
       {"a literal tab is a tab", "{\\rtf1 a\tb}", "a<tab>b"},
       {"other control bytes are dropped", "{\\rtf1 a\x01\x1F" "b}", "ab"},
+      {"unformatted runs merge", R"({\rtf1 a\plain b\b0 c})", "abc"},
+      {"a format that no text takes leaves no run", R"({\rtf1 a\b\b0 b{\i}c})", "abc"},
+      {"nor does it split formatted text", R"({\rtf1\b a\i\i0 b})", "[b|ab]"},
       {"runs of one format merge", R"({\rtf1\b a\b b\i0 c})", "[b|abc]"},
   };
   for (const auto& c : cases) ExpectReads(c);
